The stderr report of a damaged registry file is meant to appear once per damage, but it goes wrong both ways. When two damaged files are used in turn, or one file is reached both through a symbolic link and by its target, the same message is printed again and again. When a file has been mended and is later damaged in the same way, nothing is printed at all. Damage should be reported once per file, whether reached through its link or directly, and again if it returns after the file was read successfully or saved. The message wording must stay as it is.

ReportDamage builds the whole message, including the file name as it was passed in, and compares it with g_lastReport, the one string remembered for the process. If they are equal it stays silent; otherwise it overwrites g_lastReport and prints. The comment promises that the same damage is reported once, but a single remembered string keeps that promise only while every report concerns one file under one name. Nothing in ParseFile or Save ever resets the string either.

The first consequence is repetition. Suppose /a.reg and /b.reg are both damaged at line 7 and are read in turn. Under the present lines the message for /a.reg is printed, then the one for /b.reg replaces it in g_lastReport, so the next failure on /a.reg no longer matches and is printed again. This goes on for as long as the two alternate. A symbolic link gives the same pattern with just one file. Queries probably hand ParseFile the configured path, while changes made under the lock go by the link's target, so /link.reg and /data/real.reg produce two different messages for one damage and push each other out.

The second consequence is silence. If /a.reg is damaged at line 7, then mended and parsed successfully, g_lastReport still holds the old message. When the same damage comes back, ReportDamage finds an equal string and returns, so the user gets ERROR_REGISTRY_CORRUPT with no explanation on stderr. That is the worse of the two, because the message is what tells the user which line to look at.

I replace the single string with a map from file to the damage last reported for it. The key is files::LinkTarget(file), which resolves a link and returns any other path as it is, so a link and its target share one entry. The remembered text has to leave out the file name, since the name differs between the two routes; I keep only the line and reason there and put the name the caller used into the printed message. The message therefore reads exactly as before. Merely adding the file name to a set of seen messages would stop the alternation between two files, but it would still report a linked file twice and would make the silence after a repair permanent for every message ever printed.

Forgetting is the other half. ParseFile drops the entry once the text parses, because that is when the process knows the file is sound again. Save drops it after a successful replacement as well: a damaged file may be deleted and then written afresh, and that route need not pass through a successful parse of any text. A failed save leaves the entry alone, since the old file is then untouched and its damage still stands. Save still returns ERROR_SUCCESS or ERROR_CANTWRITE on the same conditions.

With the new lines, alternating between /a.reg and /b.reg prints two messages in total, one per file. Reading through /link.reg and then through /data/real.reg prints one, under the name that met the damage first. Damage at line 7, a successful parse and damage at line 7 again prints two. Different damage in the same file, say line 9 after line 7, is still reported at once, because the remembered text differs.

ForgetDamage runs after every successful parse and save, so it checks for an empty map before resolving the link; a process that has met no damage pays only for the mutex. The map has at most one entry per damaged file, which stays small in practice. Two threads that race between a good read and a bad one can at worst cause an extra report or miss one until the next change, and the mutex keeps the map itself consistent.

A test should capture stderr and count the messages for these cases: two damaged files read in turn, a damaged file queried through a link and then changed through it, and a file damaged, mended, read and damaged identically. It is also worth covering a damaged file that is deleted, saved anew and damaged again, together with the existing expectation that repeated reads of one damaged file print once.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -17,16 +18,29 @@
 namespace {
 
 std::mutex g_reportMutex;
-std::string g_lastReport;
+// The damage last reported for each file that was not found whole since. A file reached through
+// a link is kept under the link's target, so that both ways to it count as one file.
+std::map<std::string, std::string> g_reportedDamage;
 
 void ReportDamage(const std::string& file, const ParseError& error) {
-    const std::string message = "tovarra: registry file " + file + ", line " + std::to_string(error.line) + ": " +
-                                error.reason + " (the file is left unchanged)\n";
+    const std::string damage = "line " + std::to_string(error.line) + ": " + error.reason;
+    const std::string target = files::LinkTarget(file);
     std::lock_guard<std::mutex> guard(g_reportMutex);
-    // The same damage is reported once, not at every operation that meets it.
-    if (message == g_lastReport) return;
-    g_lastReport = message;
+    // The same damage of a file is reported once, not at every operation that meets it.
+    std::string& reported = g_reportedDamage[target];
+    if (damage == reported) return;
+    reported = damage;
+    const std::string message =
+        "tovarra: registry file " + file + ", " + damage + " (the file is left unchanged)\n";
     std::fputs(message.c_str(), stderr);
+}
+
+// The file is whole (again): damage found in it from now on is new, even if it looks the same.
+void ForgetDamage(const std::string& file) {
+    std::lock_guard<std::mutex> guard(g_reportMutex);
+    // Mostly there is none, and then the link need not be resolved.
+    if (g_reportedDamage.empty()) return;
+    g_reportedDamage.erase(files::LinkTarget(file));
 }
 
 // The registry decides which library every host loads, so what is made for it is its owner's
@@ -55,11 +69,15 @@
         ReportDamage(file, error);
         return ERROR_REGISTRY_CORRUPT;
     }
+    ForgetDamage(file);
     return ERROR_SUCCESS;
 }
 
 LSTATUS Save(const std::string& file, const Tree& tree) {
-    return files::ReplaceFileContents(file, Format(tree), kFileMode) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    if (!files::ReplaceFileContents(file, Format(tree), kFileMode)) return ERROR_CANTWRITE;
+    // A damaged file may have been deleted and is now written anew, without a parse in between.
+    ForgetDamage(file);
+    return ERROR_SUCCESS;
 }
 
 LSTATUS LockAndLoad(const std::string& file, LockedRegistry* locked) {
